While one opening waits, the same agent may announce the end of another. That signal is passed over only after its stores and reason have been kept, so Stores() and Reason() can describe someone else's file, and unreadable contents end the wait with a problem. A signal carrying another opening's id should have no effect, and a rejected signal should leave Stores() and Reason() untouched.

HandleFinished checks things in the wrong order. It decodes the whole signal, checks the sender, and then calls ReadStores, which writes directly into stores_ and reason_. Only after that does it compare the id in the signal with id_. The agent emits Finished for every opening from the same unique name, so the sender check does not separate two openings. When the ids differ, the early return comes too late, because the members have already been changed.

Suppose our opening has id 7 and the agent first announces opening 6 with one store named Work that has an outcome. Today ReadStores appends Work to stores_, and then 6 != 7 makes the handler return. When the signal for 7 arrives with a store named Home, stores_ holds Work and Home, and the caller is told about both. With the id compared first, the signal for 6 returns before ReadStores runs, so stores_ holds only Home. The reason has the same problem: if 6 carries an entry without an outcome, its reason goes into reason_ and stays there unless our own signal overwrites it. There is also a harsher case. If an entry in the signal for 6 has a value of the wrong kind, ReadStores returns false and talk_.Fail ends our wait over a file that is not ours.

I read the id on its own first, with signal.Read<std::uint64_t>(). Read gives the first values of a message and rewinds it each time, so reading the id and then all three values from the same signal is fine. Simply moving the existing id comparison above ReadStores would cure the mixed-up stores, but the comparison would still need the complete decode to succeed. A signal for 6 with a readable id and a malformed remainder would then still fail our opening. With the separate read it is passed over. If not even the id can be read, nobody can tell whose signal it is. The full read then fails as well, and the handler reports the same problem as today.

ReadStores needs a related correction. Its comment says that a single unreadable entry rejects the whole signal, yet the entries before the bad one have already been pushed into stores by then. I collect into local variables and move them into the output parameters once every entry has been read. This makes the function replace its outputs instead of appending to them, which suits HandleFinished, since one accepted signal describes the whole file. The rule that the last entry without an outcome supplies the reason stays.

A test should send a signal for another id before the right one and expect only the stores and reason of the right one. A second case should give the foreign signal an entry of the wrong kind and expect the wait to go on until our own signal. A third should send our own id with a good entry followed by a bad one, and expect a problem together with empty Stores() and Reason(). Signals before the reply or from another sender must still be ignored, and they now return before anything is decoded.

@@ -39,6 +39,9 @@
 // What is of no store is of the file.
 bool ReadStores(const std::vector<Dictionary>& dictionaries, std::vector<OpenedStore>& stores,
                 std::string& reason) {
+  // Collected here first, so that a rejected signal leaves `stores` and `reason` as they were.
+  std::vector<OpenedStore> readStores;
+  std::string readReason;
   for (const Dictionary& dictionary : dictionaries) {
     OpenedStore store;
     // A single unreadable entry rejects the whole signal.
@@ -46,11 +49,13 @@
     // An entry without an outcome is no store: its reason becomes the file's, and when there are
     // several such entries, the last one wins.
     if (store.outcome.empty()) {
-      reason = store.reason;
+      readReason = std::move(store.reason);
     } else {
-      stores.push_back(std::move(store));
+      readStores.push_back(std::move(store));
     }
   }
+  stores = std::move(readStores);
+  reason = std::move(readReason);
   return true;
 }
 
@@ -103,15 +108,18 @@
 }
 
 void FileOpening::HandleFinished(const Bus::Message& signal) {
-  const auto finished = signal.Read<std::uint64_t, std::string, std::vector<Dictionary>>();
   // Signals that arrive before the reply, or from any sender but the agent that replied, are
   // ignored.
   if (!id_ || signal.Sender() != agent_) return;
+  // A Finished signal of another opening by the same agent is passed over. The id is read by itself,
+  // before the rest, so that nothing else in such a signal is kept or can fail this opening.
+  const auto id = signal.Read<std::uint64_t>();
+  if (id && *id != *id_) return;
+  // Where not even the id can be read, this fails, too.
+  const auto finished = signal.Read<std::uint64_t, std::string, std::vector<Dictionary>>();
   if (!finished || !ReadStores(std::get<2>(*finished), stores_, reason_)) {
     return talk_.Fail("what it tells of the file cannot be read");
   }
-  // A Finished signal of another opening by the same agent is passed over.
-  if (std::get<0>(*finished) != *id_) return;
   outcome_ = std::get<1>(*finished);
   Finish(End::Finished);
 }
